When a step of the layout walk test fails, the output mostly identifies people by node id and never shows where they stand. Failures should show who stood where before the step and, once it has run, after it, so the faulty drawing can be read from the log.

Each pass of the loop applies one step to the document and then runs `checkInvariants`. If `faults.total()` is not 0, the message is the printed `faults.details`, which holds one line per fault with the ids concerned. `sideBefore` is also keyed by `n.id`, so the order checks that follow `keepsOrder` probably report ids as well. New persons get ids such as `node-7` from a counter, so whoever reads the log has to replay the steps to learn who that is, and the positions behind the fault are not printed at all.

I want the whole drawing in the output, with one line per row and each person given by name, id and x. `rows` already groups persons by height and sorts them from left to right, so `drawnRows` builds on it and only looks up each node for its name and position. Keeping the id next to the name matters, because `faults.details` still refers to people by id. `doc::personDisplayName` supplies the name and has a fallback text for a person without one.

I attach the text with `SCOPED_TRACE` rather than appending it to each expectation, because a trace covers every check made while it is in scope. The first trace is set before `step.edit(w)`, so an assertion that fails inside the step also shows the drawing it started from. The second is set after the `HasFatalFailure` check, because only then is there a completed step to describe. The cost is that both texts are built for every step even when everything passes, which is acceptable for a family of this size.

Take a fault that names `node-7`, where that person stands at x 240 in the row at y 0. Under the present lines the invariant message gives the fault text with `node-7` and no coordinates. Under the new lines the same failure also carries a row 0 line in which the person's name is followed by `node-7 x=240`, between the neighbours on either side, and the same row as it was before the step. No expectation changes, so the test passes or fails exactly as it does now, and the extra text appears only with a failure.

@@ -112,6 +112,21 @@
   return result;
 }
 
+// The drawing in words, for a failure's trace: one line per row, each person from left to right
+// with name, id and x. Faults name people by id, so the id stands beside the name.
+std::string drawnRows(const std::vector<doc::Node>& nodes) {
+  std::string text;
+  for (const auto& [y, row] : rows(nodes)) {
+    text += "\n  row " + ::testing::PrintToString(y) + ":";
+    for (const std::string& id : row) {
+      const doc::Node& person = *doc::findNode(nodes, id);
+      text += " [" + doc::personDisplayName(person) + " " + id +
+              " x=" + ::testing::PrintToString(person.position.x) + "]";
+    }
+  }
+  return text;
+}
+
 TEST(LayoutWalk, EveryStepOfAnInterviewDrawsOnlyTrueTies) {
   Walk walk;
   struct Step {
@@ -180,8 +195,11 @@
     for (const doc::Node& n : w.nodes()) {
       if (doc::isPerson(n)) sideBefore[n.id] = n.position.x - patientBefore;
     }
+    // Set before the edit, so that an assertion failing inside it shows the drawing too.
+    SCOPED_TRACE("drawn before the step:" + drawnRows(w.nodes()));
     step.edit(w);
     if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("drawn after the step:" + drawnRows(w.nodes()));
     const layout::InvariantFaults faults = layout::checkInvariants(w.nodes(), w.editor.document().edges);
     EXPECT_EQ(faults.total(), 0) << ::testing::PrintToString(faults.details);
     if (!step.keepsOrder) continue;
